Several checks in the PDF pattern tests accept results that are plainly wrong. The hatch shared by five pages is looked at on the first page only, and solid blue would pass for it. Pattern reuse is asked of a single hatch style. The mask brush passes if half the row is red and the other half white. The row-flip and colour-table checks use data too regular to show mirrored bytes or an ignored header size. Make these checks fail on such results, so that a regression in brush output is noticed. What is already checked must stay checked.

The weakness is the same in each of these tests: the expectation is true of the right result, but also of a wrong one that is easy to produce. I want to fix the expectations and the input data, not the writer, because nothing here suggests that the writer itself misbehaves. Each stronger check therefore has to follow from what the tests already establish or from what the headers promise.

In OneHatchPatternServesEveryPage, the text of the file shows that five pages list /P1, but only the default page of Render, page 1, is drawn and examined. The pixel check counts blue on 40 pixels of row 100 and asks for more than 0. A pattern painted as solid blue gives a count of 40 and passes, and a hatch that fails to appear on page 4 is not noticed at all. The sixth page, which selects a pattern without using it, is never drawn either.

I render pages 1 to 5 in a loop and require the blue count to be above 0 and below 40. The upper bound is deliberately weak. Counting near-white pixels would be stricter, but it would depend on how the reader smooths thin diagonal lines at 72 dpi. Solid blue still gives 40 and now fails, while a real hatch with white gaps cannot reach 40. The pages carry the same selection and the same rectangle, so what holds for page 1 should hold for the others.

The sixth page paints nothing, so each of its pixels should be white, and I count the ones that are not. Here the size has to be asserted first. An empty Rendering has zero width and height, so a loop over its own size would count 0 marked pixels and the check would pass without a picture. An assertion of 200 by 200 says directly that the reader produced no usable page. In the loop, the width assertion does the same, and a trace with the page number shows which page failed.

HatchStylesAndScale writes styles 0 to 6 and then asks again only for style 3, expecting index 3. If the lookup missed style 5 and wrote it a second time, nothing would show, because the second request is never made. I keep the index returned for each style and ask for all seven again in descending order, expecting the same index each time. The header says that patterns are written once per document, so this is its promise and not a new demand. The existing count of 7 pattern objects then also covers the repeated requests, and the explicit check for style 3 stays.

The mask brush test walks from x = 20 to x = 179 and wants more than 40 red and more than 40 white pixels. The brush is 8 pixels wide with two halves of 4, so a correct row has roughly 80 of each. A row that is red in its left half and white in its right half also has 80 of each, so the test would accept a cell stretched across the area instead of being repeated. Counting where red begins separates the two cases: the wrong row gives 1 bar, while 160 pixels of 8-pixel cells give 20.

I allow the bar count to differ by one. If the reader places the tiles a pixel to the side, a bar can be cut at an end of the range and add a start, so an exact 20 would be a check on the reader and not on the pattern. I do not assert which half of the cell is red, since that is a separate question that this test does not settle. The two existing pixel counts remain as they are.

The flip test uses rows whose two bytes are equal: 1, 1, 2, 2 and so on. A function that reversed the whole buffer byte by byte would turn them into 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, exactly the expected array. With 1, 11, 2, 12 and so on, the same mistake yields 15, 5, 14, 4 at the start, while the correct result starts 5, 15, 4, 14. The later flip of four rows is judged by bytes 0 and 8 alone, so a middle pair left unswapped passes. Comparing the full buffer with 2, 12, 3, 13, 4, 14, 5, 15, 1, 11 closes that, and also shows the fifth row untouched.

DibColorTable is tried with biSize 40, which is also sizeof(BITMAPINFOHEADER). Returning the address just past the structure would satisfy that check without ever reading biSize, although the header defines the result as the header's address plus biSize. A second layout with 68 further bytes and biSize 108 separates the two, since the table is then at offset 108 and not 40. RGBQUAD consists of bytes, so no padding gets in between.

I considered a shared helper for the pixel counting, but the loops ask different questions, and a helper would hide the numbers that matter. I also leave the damaged brush test alone: what a failed selection leaves in the file would still have to be checked in the writer before I could assert it. Everything here uses Render, Near and the googletest macros, plus standard comparison calls, so no new include is needed.

@@ -32,10 +32,24 @@
     EXPECT_EQ(Count(raw, "/Pattern\n<<\n/P2 "), 1u);
     EXPECT_NE(raw.find("0 0 1 RG 1 1 1 rg 2 J 0 j 0 0 8 8 re f\n0.5 w 0 0 m 1 -1 l 0 8 m 8 0 l 8 8 m 9 7 l S\n"),
               std::string::npos);
-    Rendering page = Render();
-    int blue = 0;
-    for (int x = 40; x < 80; ++x) blue += Near(page.At(x, 100), kBlue, 120);
-    EXPECT_GT(blue, 0);
+    // Every page that fills with the pattern shows its lines and the gaps between them.
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        Rendering page = Render(number);
+        ASSERT_EQ(page.width, 200);
+        int blue = 0;
+        for (int x = 40; x < 80; ++x) blue += Near(page.At(x, 100), kBlue, 120);
+        EXPECT_GT(blue, 0);
+        EXPECT_LT(blue, 40) << "solid blue, not a hatch";
+    }
+    // The last page only lists its pattern: nothing is painted there.
+    Rendering last = Render(6);
+    ASSERT_EQ(last.width, 200);
+    ASSERT_EQ(last.height, 200);
+    int marked = 0;
+    for (int y = 0; y < last.height; ++y)
+        for (int x = 0; x < last.width; ++x) marked += !Near(last.At(x, y), kWhite);
+    EXPECT_EQ(marked, 0);
 }
 
 TEST_F(PdfPatternTest, ATransparentHatchLeavesWhatLiesBeneathItsGaps) {
@@ -76,8 +90,14 @@
 TEST_F(PdfPatternTest, HatchStylesAndScale) {
     Open();
     StartPage();
-    for (int style = 0; style <= 6; ++style)
-        ASSERT_GE(pdf.WriteHatchPattern(style, RGB(0, 0, 0), RGB(255, 255, 255)), 0);
+    int written[7] = {};
+    for (int style = 0; style <= 6; ++style) {
+        written[style] = pdf.WriteHatchPattern(style, RGB(0, 0, 0), RGB(255, 255, 255));
+        ASSERT_GE(written[style], 0);
+    }
+    // Asked for again, each style gives the pattern it already has.
+    for (int style = 6; style >= 0; --style)
+        EXPECT_EQ(pdf.WriteHatchPattern(style, RGB(0, 0, 0), RGB(255, 255, 255)), written[style]) << style;
     EXPECT_EQ(pdf.WriteHatchPattern(3, RGB(0, 0, 0), RGB(255, 255, 255)), 3);
     ASSERT_TRUE(pdf.WritePage());
     Close();
@@ -107,8 +127,18 @@
     EXPECT_NE(Qdf().find("/CS1 cs 1 0 0 /P1 scn"), std::string::npos);
     EXPECT_EQ(raw.substr(0, 8), "%PDF-1.2");
     Rendering page = Render();
-    int red = 0, white = 0;
-    for (int x = 20; x < 180; ++x) red += Near(page.At(x, 100), kRed), white += Near(page.At(x, 100), kWhite);
+    // The row crosses 20 cells of 8 pixels, each with one red bar; a bar may be cut at an end.
+    int red = 0, white = 0, bars = 0;
+    bool inBar = false;
+    for (int x = 20; x < 180; ++x) {
+        const Rgb c = page.At(x, 100);
+        const bool isRed = Near(c, kRed);
+        red += isRed;
+        white += Near(c, kWhite);
+        bars += isRed && !inBar;
+        inBar = isRed;
+    }
+    EXPECT_NEAR(bars, 20, 1);
     EXPECT_GT(red, 40);
     EXPECT_GT(white, 40);
 }
@@ -250,11 +280,15 @@
     const BYTE packed[9] = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70};
     EXPECT_EQ(std::memcmp(table, packed, 9), 0);
 
-    BYTE rows[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+    // The bytes of a row differ, so that a row mirrored in itself does not pass.
+    BYTE rows[] = {1, 11, 2, 12, 3, 13, 4, 14, 5, 15};
     FlipDibRows(rows, 2, 5);
-    const BYTE flipped[] = {5, 5, 4, 4, 3, 3, 2, 2, 1, 1};
+    const BYTE flipped[] = {5, 15, 4, 14, 3, 13, 2, 12, 1, 11};
     EXPECT_EQ(std::memcmp(rows, flipped, sizeof rows), 0);
+    // An even number of rows; the fifth is not among them and stays.
     FlipDibRows(rows, 2, 4);
+    const BYTE flippedFour[] = {2, 12, 3, 13, 4, 14, 5, 15, 1, 11};
+    EXPECT_EQ(std::memcmp(rows, flippedFour, sizeof rows), 0);
     EXPECT_EQ(rows[0], 2);
     EXPECT_EQ(rows[8], 1);
 
@@ -264,6 +298,15 @@
     } dib{};
     dib.header.biSize = 40;
     EXPECT_EQ(DibColorTable(&dib.header), reinterpret_cast<const BYTE*>(dib.colours));
+
+    // A longer header has its table farther on: biSize counts, not the size of the structure.
+    struct {
+        BITMAPINFOHEADER header;
+        BYTE rest[68];
+        RGBQUAD colours[2];
+    } longer{};
+    longer.header.biSize = 108;
+    EXPECT_EQ(DibColorTable(&longer.header), reinterpret_cast<const BYTE*>(longer.colours));
 }
 
 }  // namespace
